The end conditions of a user test type go astray when the type's name has blanks at its start or consists only of blanks. With leading blanks, the section written does not match the name that the ini file gives back, so after a restart the saved conditions are not found and defaults appear. With a blank name, the section collapses onto the common one, so saving a type can overwrite the shared end conditions. Such names should use the section that matches their stored form, and a blank name should count as unnamed. Sections of ordinary names must stay as they are.

LoadForUserTestType and SaveForUserTestType both build the section name as TypeSectionPrefix + type->Name, using the name exactly as it stands in memory. The only check on the name is type->Name.empty(). Both steps assume that the in-memory name is the one the ini file will later give back, and nothing in these two functions makes sure of that.

The ini class describes the difference itself. IniFile::StoredText returns a name as the file gives it back after a save and a reload: UTF-8, on one line, without blanks at its ends. When the raw name is joined to the prefix first, any trimming applies to the joined text and not to the name. Leading blanks of the name then sit in the middle of the section name, where nothing removes them.

Take a type whose Name is " Steel", with one leading blank. TypeSectionPrefix already ends in a space, so the present code saves to "TestEndConditionsParams  Steel" with two spaces. After a restart the name comes back as "Steel", and loading looks for "TestEndConditionsParams Steel" with one space. That is another section, so the keys are missing and the values end at their defaults, as the comment at the top of the file describes for a missing key.

A Name of three blanks is worse. It is not empty(), so it passes the check in both functions, and the section becomes the prefix followed by three more blanks. Without the blanks at its end this is "TestEndConditionsParams", which is exactly the value of Section, the common section. Saving such a type can therefore overwrite the shared end conditions, and loading it can read them as if they belonged to the type.

How likely such names are depends on the type list. I know that UserTestTypeList::Add keeps the name in its stored form, so a type that enters that way is safe. The same class also hands out a mutable UserTestType3 through Current() and At(), and an assignment to Name through that pointer is not normalised. Whether the rename dialog normalises the name itself still has to be checked, but these two functions should not depend on it.

The fix is to put the name into its stored form before the prefix goes in front of it. I add a small helper in the anonymous namespace, TypeSection, which calls IniFile::StoredText on type.Name and returns the prefix plus the result. When the stored name is empty, it returns an empty text, which means that the type has no section of its own. Both functions then ask this helper and no longer look at Name themselves.

One helper is better than a correction in each function, because loading and saving must agree on the section name. The present code writes the concatenation twice and the emptiness check twice, and a correction made on one side only would create a new mismatch. With TypeSection there is one rule for both directions.

I considered trimming the blanks by hand, but that would copy a rule that belongs to IniFile. StoredText also deals with line breaks and with text that is not UTF-8, and a local trim would miss both. Normalising the joined section name would not help either: the leading blanks of " Steel" are inside the joined text by then, and the blank name would still collapse to the common section.

Changing the name inside the list is not a choice here. Both functions take the list as a const reference, and a load or save of end conditions should not rename a type as a side effect. The helper works on a copy, so whatever name the operator sees stays as it is.

With the new code, " Steel" gives "TestEndConditionsParams Steel" on both sides, so what is saved before a restart is found after it. A name of three blanks gives an empty section. SaveForUserTestType then writes nothing, and LoadForUserTestType calls Reset(), which is what both already do for an empty name. A name such as "Steel" that is already in its stored form gives the same section as today, so existing files keep working.

Trailing blanks need no separate treatment. "Steel " already ends up at the right section once the file has dropped the blanks at the end of the section name, and with the helper it gets there directly. Letter case stays out of this: the ini class finds sections regardless of case, and IsNameTaken is documented as the guard against two types that would share a section for that reason.

The order of the conditions needs some care. In LoadForUserTestType, a missing current type or an action that does not use stored values must still return before anything is reset, so the section is computed only after that check. A null ini still leads to Reset(). In SaveForUserTestType, the checks on the ini, the type and the action come first, and the section is computed once type is known to be non-null.

There is one limit with existing data. A section that was saved as "TestEndConditionsParams  Steel" with two spaces stays in the file and is not read for " Steel" any more. After a restart the type is called "Steel", so the present code does not find that section either. Guessing at leftover sections would add a rule that nobody could predict, so I leave them untouched.

A test should set the name through the mutable Current() pointer, because Add would normalise it. One case saves under " Steel" with action 1, changes the name to "Steel" and expects the conditions to load again. Another fills the common section through Save, saves a type whose name is only blanks, and expects Load to return the common values unchanged. A third loads for the blank name and expects defaults. The comments on the prefix, on both functions and at the top of the file must state the same rule, since "named" now means a name that is not blank.

@@ -3,6 +3,10 @@
  * the common one or one per user test type. Loading resets to defaults first, then reads the keys,
  * then parses every slot. A missing key or a text that does not parse therefore ends at its
  * default value.
+ *
+ * The section of a user test type follows the type's name as the ini file gives it back, so that
+ * conditions saved before a restart are found after it. A type whose name is blank has no section
+ * of its own and never touches the common one.
  */
 #include "drive/Test_end_conditions_str_params.h"
 
@@ -12,8 +16,9 @@
 
 namespace {
 
-// The section of a user test type is this prefix followed by the type's name, and the space in the
-// prefix separates the two.
+// The section of a user test type is this prefix followed by the type's stored name, and the space
+// in the prefix separates the two. Use TypeSection to build it: the prefix followed by blanks alone
+// would be stored as the common section.
 const std::string Section = "TestEndConditionsParams";
 const std::string TypeSectionPrefix = "TestEndConditionsParams ";
 
@@ -23,6 +28,18 @@
 constexpr int DefaultDynRecessFTime = 100;
 constexpr int DefaultRecessFromMaxF = 101;
 constexpr int DefaultRecessFromMaxFTime = 500;
+
+// The section of a user test type, or an empty text when the type has no usable name. The name is
+// brought to its stored form before the prefix is put in front of it: blanks at the start of the
+// name would otherwise end up inside the section name, where the ini file keeps them, while the
+// name itself comes back without them.
+std::string TypeSection(const UserTestType3& type)
+{
+    const std::string name = IniFile::StoredText(type.Name);
+    if (name.empty())
+        return std::string();
+    return TypeSectionPrefix + name;
+}
 
 // On a failed parse the value falls back to def. The result is the slot's Valid flag as the parse
 // left it.
@@ -140,26 +157,30 @@
 }
 
 // With no current type, or an action that does not use stored values, the values are left as they
-// were. A null ini or an unnamed type resets to defaults instead of reading.
+// were. A null ini or a type without a section of its own (its name is empty or blank) resets to
+// defaults instead of reading.
 void TestEndConditionsStrParams::LoadForUserTestType(const IniFile* ini, const UserTestTypeList& types)
 {
     const UserTestType3* type = types.Current();
     if (!type || !ParamsActionUsesStoredValues(type->TestEndConditionsParamsAction))
         return;
-    if (!ini || type->Name.empty())
+    const std::string section = TypeSection(*type);
+    if (!ini || section.empty())
         Reset();
     else
-        LoadSection(ini, TypeSectionPrefix + type->Name);
+        LoadSection(ini, section);
 }
 
-// Writes only with an ini, a named current type, and an action that saves values given
-// saveConstants; otherwise nothing is written.
+// Writes only with an ini, a current type whose name is not blank, and an action that saves values
+// given saveConstants; otherwise nothing is written, and the common section stays as it was.
 void TestEndConditionsStrParams::SaveForUserTestType(IniFile* ini, const UserTestTypeList& types,
                                                      bool saveConstants) const
 {
     const UserTestType3* type = types.Current();
-    if (!ini || !type || type->Name.empty() ||
-        !ParamsActionSavesValues(type->TestEndConditionsParamsAction, saveConstants))
+    if (!ini || !type || !ParamsActionSavesValues(type->TestEndConditionsParamsAction, saveConstants))
         return;
-    SaveSection(ini, TypeSectionPrefix + type->Name);
+    const std::string section = TypeSection(*type);
+    if (section.empty())
+        return;
+    SaveSection(ini, section);
 }
